Mistakes in the hand-written attribute rows go unnoticed today. If a code is given two rows, the second is silently ignored. If a code that has its own handler is also given a row, the table quietly answers in the handler's place. The compiler should reject such rows and say which code is at fault. It should also reject a code outside its class's range, a value size that its rule cannot use, a record without a value position or the reverse, and codes that share a field but describe it differently. The finished table must stay exactly as it is now.

The explicit rows in kRows are typed by hand, and today nothing compares them with each other or with the lists in Own2D and Own3D. The present comments admit this. The one in Own2D says that a row written out in kRows is kept regardless, and the one in Own3D says that adding a code to kRows as well would bring the table row back. These are traps that a maintainer only avoids by reading the right comment first.

Duplicates are the other quiet failure. BuildTable copies kRows into a vector, appends the generated rows and then runs a stable sort by code. The comment at the sort explains that rows sharing a code stay in their kRows order and that the first is the one found. So a second row for a code is dead weight: it compiles, it sits in the table, and a lookup by code does not reach it.

Take code 259 as an example. Own3D lists it, so the 3D loop generates no slot for it. If somebody also writes a row for 259 into kRows, the present code accepts that row and the table answers the code instead of its handler. With the new checks, FirstBroken(HasHandler) evaluates to 259 rather than kNoRow, and the static_assert stops the build with a message about handlers.

Take code 2 as a second example, whose row reaches opt2D.nAutoFit with record 2131. If a second row for code 2 is placed straight after it, today's sort leaves both in the table and the first one wins. Under the new check the second row's code is not above the code of the row before it, so OutOfOrder is true for it and the build fails with 2 as the offending code.

I want the check at compile time and not in BuildTable. BuildTable runs while the program is running, and the consistency checks that the engine offers there only format a message and return, so a bad row would still go out to hosts. All the facts needed are constants: the offsets come from offsetof, and the other columns are literals. Making kRows constexpr is enough to let static_assert read it, and the running program pays nothing for the checks.

Own2D and Own3D must then be usable in constant expressions too. Their lists are function-local static arrays, and a static local is not allowed in a constexpr function in C++20, the version that the use of std::span implies. I make them plain constexpr locals. The std::find calls can stay, because that algorithm is constexpr in C++20. The functions give the same answers at run time for the codes that BuildTable asks about.

Code 1 needs a decision. Own2D lists it and kRows has a row for it, which is exactly the combination that I want to forbid. The entry has no effect today, because the 2D loop begins at 2 and so does not ask about 1. Dropping 1 from the list is cleaner than writing an exception into the check, and it lets the comment state the rule without a special case.

The code ranges currently appear as bare numbers in the two loops, 2 to 252 and 256 to 341. The class check needs the same limits, so I give them one home in k2DCodes and k3DCodes, with kCommonCodes from 448 to 500 beside them. The 2D range begins at 1 because code 1 belongs to that class. The loop may therefore start at 1 as well: the has lambda finds the explicit row for code 1 and the loop skips it, so no extra row appears.

The size check follows the meaning of the rules in the attribute header. Values are made of 16-bit words, so a size has to be even and at least 2. The rules kAtLeast1, kPercent, kNegate and kInt32 are about a single word, so a row that uses one of them must have size 2. A kPercent row of 8 bytes, for instance, would claim four words although its limit concerns one number. Code 1 with kFillWriteOnly and 12 bytes passes, since that rule is made for several words.

Two checks protect the link to chart files. The header counts a value's position in its record from 1 and uses 0 for both when the field has no record, so HalfRecord refuses a row that has one without the other. SharedFieldDiffers compares the rows that have the same offset. Sharing a field is legitimate, because a 2D and a 3D code may reach the same setting, but then both rows have to agree on size, rule, record and value position. The loader walks the table's rows, so a disagreement there could probably change what survives a save and load.

I do not forbid overlapping byte ranges in general. That is a different question from two rows that start at the same offset, and it would need knowledge of each field's type, which a row does not carry. The comparison by equal offset is narrow enough to state plainly, and it does not reject deliberate sharing.

The error should point at the row. A bare true or false would leave the maintainer searching a long table, so FirstBroken returns the code of the first row that breaks the rule, and compilers commonly print both sides of a failed comparison. The value for success has to be something that no row can carry. Zero would be wrong, because a mistyped code 0 would then pass as success. I use 0x10000, which is 65536 and does not fit in an INT16.

Once duplicates in kRows cannot compile, the reason for a stable sort is gone. The has lambda already keeps the loops away from explicit codes, and the 2D and 3D ranges do not overlap, so every code in the vector is unique and std::sort can produce one order only. I switch to it and reword the comment, because the old explanation would describe a case that the build now refuses.

Nothing changes for callers: the same rows come out in the same order, and the lookup still depends on that order. The existing tests of the table should therefore pass as they are, although I still have to run them. A failing static_assert cannot be covered by an ordinary unit test, so I would try each check by hand by temporarily breaking one row. A run-time test could usefully pin that the codes in the finished table strictly ascend, which covers the generated rows too.

@@ -19,8 +19,21 @@
 // undefined again once the table builder below has used it.
 #define AT(field) static_cast<INT32>(offsetof(Graph, field))
 
+// The codes each engine class has in the table. BuildTable fills the gaps of the 2D and the 3D
+// range; common codes exist only where kRows lists them.
+struct CodeRange {
+    INT16 engineClass;
+    INT16 first;
+    INT16 last;
+};
+constexpr CodeRange k2DCodes = {1, 1, 252};
+constexpr CodeRange k3DCodes = {3, 256, 341};
+constexpr CodeRange kCommonCodes = {0, 448, 500};
+
 // Codes with a field of their own (chart-file records named beside them).
-const AttrField kRows[] = {
+// In code order, one row to a code; the static_asserts ahead of BuildTable
+// refuse a row that breaks the table's rules.
+constexpr AttrField kRows[] = {
     // Two-dimensional class.
     {1, 1, AT(attr.related1), 12, kFillWriteOnly, 0, 0},
     {2, 1, AT(opt2D.nAutoFit), 2, kStore, 2131, 1},
@@ -141,17 +154,16 @@
 
 // Codes 2-252 that a handler of its own answers, or that no 2D handler
 // answers: they get no plain slot.
-bool Own2D(INT16 c) {
-    // Listing a code here only stops BuildTable from generating a row for it. A row written out in
-    // kRows is kept regardless, as with code 1.
-    static const INT16 own[] = {1,   10,  19,  32,  37,  38,  39,  40,  41,  42,  44,  45,  53,
-                                60,  61,  62,  92,  93,  94,  96,  115, 116, 139, 140, 147, 151,
-                                156, 157, 227, 228, 229, 233, 238, 246, 247, 248, 249, 250};
-    // A match means SetField and GetField answer kNotMine for the code unless kRows has a row for
-    // it.
+constexpr bool Own2D(INT16 c) {
+    // Listing a code here stops BuildTable from generating a row for it, and a row written out in
+    // kRows for a listed code does not compile.
+    constexpr INT16 own[] = {10,  19,  32,  37,  38,  39,  40,  41,  42,  44,  45,  53,
+                             60,  61,  62,  92,  93,  94,  96,  115, 116, 139, 140, 147, 151,
+                             156, 157, 227, 228, 229, 233, 238, 246, 247, 248, 249, 250};
+    // A match means SetField and GetField answer kNotMine for the code.
     if (std::find(std::begin(own), std::end(own), c) != std::end(own)) return true;
     // The pie look's per-slice records belong to the pie module alone.
-    static const INT16 slices[] = {193, 194, 195, 203, 204, 207, 208, 209};
+    constexpr INT16 slices[] = {193, 194, 195, 203, 204, 207, 208, 209};
     if (std::find(std::begin(slices), std::end(slices), c) != std::end(slices)) return true;
     // Both ends of each range belong to it: 72 is held back here, while 73 lies outside and has
     // its explicit row.
@@ -159,12 +171,12 @@
 }
 
 // 3D codes with a handler of their own.
-bool Own3D(INT16 c) {
-    // As in the 2D list, a code entered here gets no generated slot, so the table cannot answer it
-    // in place of its handler. Adding a code to kRows as well would bring the table row back.
-    static const INT16 own[] = {259, 263, 267, 268, 269, 270, 271, 272, 277, 278, 280,
-                                281, 284, 290, 302, 303, 304, 312, 317, 332, 333, 336, 337, 338, 339,
-                                340, 341};
+constexpr bool Own3D(INT16 c) {
+    // As in the 2D list, a code entered here gets no generated slot and may have no row in kRows,
+    // so the table cannot answer it in place of its handler.
+    constexpr INT16 own[] = {259, 263, 267, 268, 269, 270, 271, 272, 277, 278, 280,
+                             281, 284, 290, 302, 303, 304, 312, 317, 332, 333, 336, 337, 338, 339,
+                             340, 341};
     return std::find(std::begin(own), std::end(own), c) != std::end(own);
 }
 
@@ -176,7 +188,53 @@
     return size > 0 && size <= 8 ? size : 2;
 }
 
-// Starts from the explicit rows, then fills the gaps in 2-252 and 256-341 with plain store rows.
+// What FirstBroken answers when every row keeps the rule; no INT16 code has this value.
+constexpr INT32 kNoRow = 0x10000;
+
+// The code of the first explicit row that breaks a rule, so that the compiler can name it.
+constexpr INT32 FirstBroken(bool (*broken)(const AttrField &)) {
+    for (const AttrField &f : kRows)
+        if (broken(f)) return f.code;
+    return kNoRow;
+}
+
+// Takes rows of kRows itself, since it looks at the row before.
+constexpr bool OutOfOrder(const AttrField &f) { return &f != std::begin(kRows) && (&f - 1)->code >= f.code; }
+
+constexpr bool InRange(const AttrField &f, const CodeRange &r) {
+    return f.engineClass == r.engineClass && f.code >= r.first && f.code <= r.last;
+}
+constexpr bool WrongClass(const AttrField &f) {
+    return !InRange(f, k2DCodes) && !InRange(f, k3DCodes) && !InRange(f, kCommonCodes);
+}
+
+constexpr bool HasHandler(const AttrField &f) { return Own2D(f.code) || Own3D(f.code); }
+
+// Values are made of 2-byte words, and four of the rules take a single one.
+constexpr bool WrongSize(const AttrField &f) {
+    const bool oneWord = f.rule == kAtLeast1 || f.rule == kPercent || f.rule == kNegate || f.rule == kInt32;
+    return f.size < 2 || f.size % 2 != 0 || (oneWord && f.size != 2);
+}
+
+// A record needs a position counted from 1, and a position needs a record.
+constexpr bool HalfRecord(const AttrField &f) { return f.record != 0 ? f.value < 1 : f.value != 0; }
+
+// Several codes may reach one field, but then they must treat it alike and save it in one place.
+constexpr bool SharedFieldDiffers(const AttrField &f) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [&f](const AttrField &g) {
+        return g.offset == f.offset &&
+               (g.size != f.size || g.rule != f.rule || g.record != f.record || g.value != f.value);
+    });
+}
+
+static_assert(FirstBroken(OutOfOrder) == kNoRow, "kRows: codes must ascend, one row to a code");
+static_assert(FirstBroken(WrongClass) == kNoRow, "kRows: code outside the range of its engine class");
+static_assert(FirstBroken(HasHandler) == kNoRow, "kRows: code is listed as having its own handler");
+static_assert(FirstBroken(WrongSize) == kNoRow, "kRows: size does not suit the rule");
+static_assert(FirstBroken(HalfRecord) == kNoRow, "kRows: record and value must be given together");
+static_assert(FirstBroken(SharedFieldDiffers) == kNoRow, "kRows: codes sharing a field must agree on it");
+
+// Starts from the explicit rows, then fills the gaps in k2DCodes and k3DCodes with plain store rows.
 // Generated rows carry record 0, so they name no chart-file record. Codes outside those two ranges
 // exist only if kRows lists them.
 std::vector<AttrField> BuildTable() {
@@ -188,17 +246,17 @@
     };
     // A generated 2D row is one word at byte 2 * code of words2D; code 3, for example, lands at
     // byte 6.
-    for (INT16 c = 2; c <= 252; ++c)
+    for (INT16 c = k2DCodes.first; c <= k2DCodes.last; ++c)
         if (!has(c) && !Own2D(c) && !(c >= 213 && c <= 219))
             rows.push_back({c, 1, AT(attr.words2D) + 2 * c, 2, kStore, 0, 0});
     // A 3D slot starts at 8 * (code - 256), so code 258 sits 16 bytes into words3D and may fill up
     // to 8 bytes there.
-    for (INT16 c = 256; c <= 341; ++c)
+    for (INT16 c = k3DCodes.first; c <= k3DCodes.last; ++c)
         if (!has(c) && !Own3D(c))
             rows.push_back({c, 3, AT(attr.words3D) + 8 * (c - 256), PlainSize(c), kStore, 0, 0});
-    // FindField's binary search depends on this order. The sort is stable so that rows sharing a
-    // code would stay in their kRows order, the first being the one found.
-    std::stable_sort(rows.begin(), rows.end(), [](const AttrField &a, const AttrField &b) { return a.code < b.code; });
+    // FindField's binary search depends on this order. No two rows share a code: kRows is checked
+    // above, and the loops skip the codes it has.
+    std::sort(rows.begin(), rows.end(), [](const AttrField &a, const AttrField &b) { return a.code < b.code; });
     return rows;
 }
 
